When a video ad show is refused because its zone is not ready, the warning reads the same for a mistyped zone name, an unsupported device and no ad being ready. The warning should state the cause. A show's result should also come from the outcomes that passed the readiness check.

isReady() answers false for several different causes: the network is not initialised, videoSupported is off, videoReady is off, or a non-empty zone is missing from videoZones. show() sees only that bool, so its warning says the zone is not ready and gives no cause. A misspelt zone name needs a fix in the caller, while videoReady being off is usually a deliberate choice of outcome, so someone reading the log cannot tell which of the two to look into.

I want one function that applies the three outcome checks and returns the cause as text, with an empty string_view meaning ready. isReady() then only tests for emptiness, and show() puts the text in its warning. Working out the cause separately inside show()'s failure branch would be a shorter change, but it would duplicate the rules. It would also read the outcomes a second time, and they could have changed by then, leaving no cause to print. For the same reason show() should take one copy of the outcomes and use it for both the check and videoResult, which it currently fetches with a second currentAdOutcomes() call.

With videoZones holding "video" and "rewardedVideo" and both flags on, showing "noSuchZone" currently warns "video ad zone noSuchZone is not ready: show failed". With the change, the same line ends in "show failed (unknown zone)". Showing "video" with videoReady off gives the same wording today, and will end in "(no ad is ready)". The callback still receives VideoResult::Failed in both cases. I keep the existing wording intact and append the cause, so that any check on a fragment of it should still match.

The empty name stays the default zone and is never reported as unknown. If several causes apply, the flags come before the zone search, as they do now. show() no longer repeats the initialisation check that isReady() makes, so a shutdown() on another thread just before the readiness check no longer stops the show; the same could already happen just after it. The comment on VideoState says that show() asks isReady(), so it needs rewording. A test should pin down the ending for each of the three causes, and check that isReady("") is still true under the default outcomes once the network is initialised.

@@ -13,8 +13,8 @@
 namespace {
 
 // Simulates video ads from the current ad outcomes, with its state in one process-wide VideoState
-// behind a mutex. initialize() has to succeed before isReady() can answer true; show() then asks
-// isReady(), records the show and passes the configured result to the callback. The mutex is not
+// behind a mutex. initialize() has to succeed before isReady() can answer true; show() applies the
+// same rules, records the show and passes the configured result to the callback. The mutex is not
 // recursive, so it is released before the callback runs and before one method calls another that
 // locks it.
 struct VideoState {
@@ -33,6 +33,15 @@
 // For log lines only; lastZone keeps the name as it was passed in, so the default zone is stored
 // as an empty string.
 std::string zoneName(std::string_view zoneId) { return zoneId.empty() ? "default" : tp::os::printable(zoneId); }
+
+// Why these outcomes keep zoneId from showing an ad, worded for a log line; empty when it is ready.
+std::string_view notReadyReason(const AdOutcomes& outcomes, std::string_view zoneId) {
+  if (!outcomes.videoSupported) return "not supported on this device";
+  if (!outcomes.videoReady) return "no ad is ready";
+  const auto& zones = outcomes.videoZones;
+  if (!zoneId.empty() && std::find(zones.begin(), zones.end(), zoneId) == zones.end()) return "unknown zone";
+  return {};
+}
 
 void report(const std::function<void(VideoResult)>& onResult, VideoResult result) {
   if (!onResult) return;
@@ -97,10 +106,7 @@
   if (!isInitialized()) return false;
   // One copy serves the flags and the zone search, so the whole answer comes from the same set of
   // outcomes.
-  AdOutcomes outcomes = currentAdOutcomes();
-  if (!outcomes.videoSupported || !outcomes.videoReady) return false;
-  return zoneId.empty() ||
-         std::find(outcomes.videoZones.begin(), outcomes.videoZones.end(), zoneId) != outcomes.videoZones.end();
+  return notReadyReason(currentAdOutcomes(), zoneId).empty();
 }
 
 void VideoAdNetwork::show(std::string_view zoneId, std::function<void(VideoResult)> onResult) {
@@ -109,12 +115,15 @@
     report(onResult, VideoResult::Failed);
     return;
   }
-  if (!isReady(zoneId)) {
-    tp::warning("video ad zone " + zoneName(zoneId) + " is not ready: show failed");
+  // The result comes from the same copy of the outcomes that the zone was found ready in.
+  AdOutcomes outcomes = currentAdOutcomes();
+  std::string_view reason = notReadyReason(outcomes, zoneId);
+  if (!reason.empty()) {
+    tp::warning("video ad zone " + zoneName(zoneId) + " is not ready: show failed (" + std::string(reason) + ")");
     report(onResult, VideoResult::Failed);
     return;
   }
-  VideoResult result = currentAdOutcomes().videoResult;
+  VideoResult result = outcomes.videoResult;
   {
     // The lock ends with this block. The callback may call shownCount() or show() again, and both
     // would deadlock if the mutex were still held.
